A form control bound to a setting works if it is a button, a menu or a whole-number spin box. A slider or a decimal spin box that names a setting neither shows the stored value nor saves what the user picks, and no control can enter a fraction for a setting that holds one.

Make both kinds work like the others. They should offer no value outside the setting's permitted range, and typing in a decimal box must not be disturbed. Controls that need only a non-zero setting should also be enabled by a small fraction such as 0.4.

The binding code recognises controls by type. Both the chain that connects a control and the chain that displays a stored value end with `QSpinBox`, and neither has a final `else`. A `QSlider` or a `QDoubleSpinBox` that names a setting therefore matches no branch. It is never given the stored value, and its `valueChanged` is connected to nothing. The form looks complete, but the control has no effect and nothing says so.

Fractions have a related problem. `storedValue` recognises `SettingKind::Number`, reads it with `settingFloat`, and then rounds it with `qRound64`. That is right for a control that can only show whole numbers. However, it is the only reader here, so a decimal spin box needs a second one that keeps the fraction. `ConversionSettings` has a float `AudioVolume`, so settings of this kind are a real part of the program.

The rounding also affects `hasEffect`. Its comment promises that any non-zero value enables the control, but the comparison uses the rounded number. A stored 0.4 becomes 0, so a control that follows that setting is disabled. This matters more once a form can produce 0.4 directly. I want the plain non-zero test to use the unrounded value.

I leave the `enabledByValue` comparison on the rounded value. That property names a whole number, and with a stored 2.6 and a wanted 3 the control is enabled today. Switching this comparison to the exact value would disable it, and nothing in the need calls for that. Only the case without `enabledByValue` changes.

For reading, I add `storedNumber` beside `storedValue` instead of making `storedValue` return a double. Buttons, menus and whole-number controls still want an integer, and integer settings should not pass through floating-point rounding on their way to them. The question of whether a key holds fractions is now asked in three places, so it gets its own small function, `holdsFractions`. An unknown key still counts as an integer, as it does now.

A slider reports an `int`, so it can use `store` exactly as `QSpinBox` does. I cast to `QAbstractSlider` rather than `QSlider`, because `value`, `setRange` and `valueChanged` all belong to the base class and a dial then works without another branch. On a setting of the number kind a slider shows the rounded value, which is the same compromise the whole-number spin box already makes.

The decimal box cannot always use `store`, because that function takes a `qint64` and would lose the fraction. When the setting is an integer, I round the value and call `store`. When the setting is of the number kind, the handler writes with `setDefaultFloat`, calls `refresh`, and then emits `changed`. The file comment gives that order for `store`, and listeners should be able to rely on it here too. Widening the parameter of `store` would be tidier, but it means changing the class declaration and sending every existing control's value through a double, so I prefer three explicit steps in one handler.

Ranges need attention as well. A stored value outside its limits reads back as the default, so a box that permits 900 for a setting with a maximum of 400 would jump to the default as soon as 900 is entered. The `Setting` row already has `minimum` and `maximum`, so I narrow the range of the two new control kinds to them. I take the intersection with the form's own range, because a form may deliberately offer less. It also keeps the very large `noSettingLimit` from reaching a slider's `int` range. I do not narrow `QSpinBox`, since that would change what existing forms offer.

The least obvious hazard is typing. `QDoubleSpinBox` emits `valueChanged` while the user types, and `refresh` probably redisplays every control of the key, including the one that sent the change. Suppose the box has two decimals and the user has typed only "2" on the way to "2.5". Calling `setValue(2.0)` at that moment reformats the text to "2.00", and the next keystroke lands in the middle of it. A whole-number box mostly escapes this because its formatted text usually equals what was typed.

I therefore skip `setValue` when the decimal box already holds the stored value. The comparison has to be made as `float`: 2.6 as a double differs from the double obtained from the stored float 2.6, so comparing doubles would treat them as different on every keystroke. Turning off keyboard tracking would also avoid the problem, but it would delay the write until the user leaves the box or presses Enter, while the class says that changes reach the store at once.

As an example, take a setting of the number kind with a range of 0 to 400, bound to a slider and a two-decimal box, with 2.6 in the store. Under the present lines both keep whatever value the form gave them, and moving either stores nothing. Under the new lines the slider shows 3 and the box shows 2.60. If the user enters 62.5 in the box, 62.5 is stored and the slider moves to 63. The slider's signals are blocked during that display, so 63 does not overwrite 62.5. If the box then goes to 0.4, a control that follows the setting without `enabledByValue` stays enabled, where the rounded 0 would disable it.

Tests should pin down both directions for each new control: the stored value appears on binding, and a change by the user is stored and announced once through `changed`. One test should pair a slider with a decimal box and check that the fraction survives the slider's rounded display. Another should send the keys for "2.5" one at a time to a box and expect exactly that value. The range needs a case where the form is wider than the setting and one where it is narrower.

For enabling, I would check 0.4 without `enabledByValue`, and 2.6 with a wanted 3 to show that the rounded comparison remains. A decimal box on an integer setting deserves a case too: entering 2.6 stores 3, and the box then shows 3, because that is what the store holds. Finally, the file comment says that a change by the user goes to `store`, which is no longer true of fractions, so it has to describe that exception.

@@ -4,11 +4,19 @@
  * each out again when it is destroyed. A change by the user goes to store, which writes the value,
  * redisplays every control of that key with signals blocked, enables or disables the controls that
  * follow the key, and only then emits changed.
+ *
+ * Bound are buttons, menus, sliders and spin boxes. A setting of the number kind is shown rounded
+ * by the controls for whole numbers and with its fraction by a decimal spin box. A fraction from
+ * such a box does not go through store, which takes whole numbers, but its handler takes the same
+ * steps in the same order. Showing a value never writes it, so the rounded value in one control
+ * does not replace the fraction that another one stored.
  */
 #include "SettingBinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
@@ -38,21 +46,48 @@
                           : static_cast<int>(values.indexOf(QString::number(value)));
 }
 
+// Whether the setting is of the number kind, which is held as a float. Unknown keys and other kinds
+// are read as integers.
+bool holdsFractions(const QString &key) {
+  const Setting *setting = findSetting(key);
+  return setting && setting->kind == SettingKind::Number;
+}
+
+// The stored value with its fraction, if it has one: 2.6 reads as 2.6, to the precision of a float.
+double storedNumber(const QString &key) {
+  const QByteArray name = key.toLatin1();
+  return holdsFractions(key) ? static_cast<double>(settingFloat(name.constData()))
+                             : static_cast<double>(settingInt(name.constData()));
+}
+
+// The stored value for controls that know whole numbers only: 2.6 reads as 3.
 qint64 storedValue(const QString &key) {
   const QByteArray name = key.toLatin1();
-  const Setting *setting = findSetting(key);
-  // Settings of the number kind are held as floats and rounded: 2.6 reads as 3. Unknown keys and
-  // other kinds are read as integers.
-  return setting && setting->kind == SettingKind::Number ? qRound64(settingFloat(name.constData()))
-                                                         : settingInt(name.constData());
+  return holdsFractions(key) ? qRound64(settingFloat(name.constData()))
+                             : settingInt(name.constData());
 }
 
 bool hasEffect(const QWidget &control, const QString &enabling) {
   const QVariant wanted = control.property("enabledByValue");
-  const qint64 value = storedValue(enabling);
-  // Without "enabledByValue", any non-zero value enables the control. With it, only an equal value
-  // does: "enabledByValue" 2 and a stored 1 disable it.
-  return wanted.isValid() ? value == wanted.toLongLong() : value != 0;
+  // Without "enabledByValue", any non-zero value enables the control, a fraction such as 0.4 too.
+  // With it, only an equal value does, after rounding: "enabledByValue" 2 and a stored 1 disable it.
+  return wanted.isValid() ? storedValue(enabling) == wanted.toLongLong()
+                          : storedNumber(enabling) != 0;
+}
+
+// Narrows the range that the form gives a slider or decimal spin box to what the setting takes. A
+// value beyond that would read back as the default, and the control would jump there. A form that
+// offers less than the setting takes keeps its own limits.
+template <typename Control>
+void narrowRange(Control &control, const QString &key) {
+  const Setting *setting = findSetting(key);
+  if (!setting) return;
+  using Value = decltype(control.value());
+  const double minimum = qMax(static_cast<double>(control.minimum()),
+                              static_cast<double>(setting->minimum));
+  const double maximum = qMin(static_cast<double>(control.maximum()),
+                              static_cast<double>(setting->maximum));
+  control.setRange(static_cast<Value>(minimum), static_cast<Value>(maximum));
 }
 
 }  // namespace
@@ -94,6 +129,22 @@
             [this, key, menu](int index) { store(key, valueOfEntry(*menu, index)); });
   } else if (auto *number = qobject_cast<QSpinBox *>(&control)) {
     connect(number, &QSpinBox::valueChanged, this, [this, key](int value) { store(key, value); });
+  } else if (auto *slider = qobject_cast<QAbstractSlider *>(&control)) {
+    narrowRange(*slider, key);
+    connect(slider, &QAbstractSlider::valueChanged, this,
+            [this, key](int value) { store(key, value); });
+  } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(&control)) {
+    narrowRange(*decimal, key);
+    connect(decimal, &QDoubleSpinBox::valueChanged, this, [this, key](double value) {
+      if (!holdsFractions(key)) {
+        store(key, qRound64(value));
+        return;
+      }
+      // The steps of store, for a value that it would have to round.
+      ostrak::setDefaultFloat(key, static_cast<float>(value));
+      refresh(key);
+      Q_EMIT changed(key);
+    });
   }
 }
 
@@ -107,6 +158,14 @@
     menu->setCurrentIndex(entryOfValue(*menu, value));
   } else if (auto *number = qobject_cast<QSpinBox *>(&control)) {
     number->setValue(static_cast<int>(value));
+  } else if (auto *slider = qobject_cast<QAbstractSlider *>(&control)) {
+    slider->setValue(static_cast<int>(value));
+  } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(&control)) {
+    // The user may be typing in this very box, and setValue would turn a typed "2" into "2.00"
+    // under the cursor. So a box that holds the value already is left alone; both are compared as
+    // floats, since that is what the store keeps.
+    const double exact = storedNumber(key);
+    if (static_cast<float>(decimal->value()) != static_cast<float>(exact)) decimal->setValue(exact);
   }
 }
 
